The menu touch tests replay finger gestures under a single set of conditions. The clock starts at zero, finger IDs are the small numbers in the steps, and each frame lasts a sixtieth of a second. A real session has none of these guarantees, so a dependence on any of them would go unnoticed. The gesture table and the quick flick test should also hold with a clock that has run for a day, with finger IDs that differ only above their low 32 bits, and at 30 and 120 frames a second. A failure should say which condition broke it.

The helper `play` turns a list of steps into calls on `TouchUi`. For a frame it passes `FRAME_S`, which is 1/60, and the step's `t_ms` multiplied by `MS`. For a finger event it copies `s.finger` straight into `fingerID`, and it uses the same product for both the timestamp and the current time. So the clock in these tests counts from zero, the finger IDs are whatever small numbers the steps carry, and the frame length is a constant.

Those three values are accidents of how the steps are written, but `TouchUi` receives all of them as real inputs. The header describes `now_ns` as the clock of the event timestamps, `SDL_GetTicksNS`, which has normally been running for a while when a finger lands. It stores the finger as a `u64`, and `frame_step` takes `dt` from its caller. A gesture's outcome should not change with the clock's start or the IDs, and a fling should follow elapsed time at any frame length.

The present checks would miss several plausible mistakes. A hover time compared without the moment of the finger's landing works when that moment is zero. A finger ID cut down to 32 bits still tells 1 from 2. A fling that multiplied its speed by a fixed factor on each frame, ignoring `dt`, would still pass at 60 frames a second. I have no reason to believe that the implementation makes any of these mistakes, so I expect the sharper tests to pass as the program stands.

I want the conditions to be data, in the same spirit as the table of gestures. A small struct holds a description, the clock at `t_ms` zero, a left shift for the finger numbers, the frame length and the number of frames a known fling should last. `play` takes one of these as a parameter, and the tests loop over an array of them. The steps themselves stay exactly as they are written, which keeps the rows readable.

One alternative is to add rows with large times and large IDs to the gesture table. That would repeat long rows, and it could not vary the frame length at all, because a row has no field for it. Another is a parameterized googletest fixture. It would avoid a level of nesting, but it would change the names under which these tests run, and the table loop here already uses `SCOPED_TRACE` for this purpose. Nested loops with one trace for the condition and one for the row fit better.

I vary one thing at a time instead of building every combination. There are five settings: the present conditions, a day on the clock, shifted IDs, 30 frames a second and 120 frames a second. If the late clock breaks something, the trace names the late clock and nothing else is different. The first setting repeats exactly what runs today, so nothing that is checked now gets lost.

The shift by 32 is deliberate. Adding a large offset to the IDs would leave 1 and 2 different in their low bits, so truncation could still go unnoticed. Shifted by 32, they become 4294967296 and 8589934592, whose low 32 bits are all zero. Code that kept only those bits would take the second finger for the first, and a row in which two fingers are down would show it.

A day is 86,400,000 milliseconds. The sum with `t_ms` has to be made in `u64` before the multiplication by `MS`, because the product is about 8.64e13 nanoseconds and far too large for an `int`. I compute this time once at the top of the loop in `play` and use it for the frame, the timestamp and the current time. The event and the clock therefore keep agreeing with each other, as they do today.

For the gesture table, the expected values do not change with the setting. Every row already expects `flinging` to be false at the end, and the calls depend on the order of frames and on times relative to the finger's landing. Take a finger that lands at 0 and a frame at 150. Today the frame's clock is 150 ms, and with the late clock it is 86,400,150 ms while the finger landed at 86,400,000 ms. The difference is the same 150 ms, so the row must give the same calls. Each pairing of row and setting still needs its own `TouchUi` and sink, because a drag leaves state behind.

The flick is where the frame length shows. Its speed at release is 800 pixels a second, and the test already pins that one frame lowers it by e^(-4 × 1/60). With the frame length as a variable, the first frame should return the 20 waiting pixels plus 800 times that length. That is about 33.3 pixels at 60 frames a second, 46.7 at 30 and 26.7 at 120.

The frame on which the fling stops follows from the same formula. At 60 frames a second the speed first falls below 60 after 39 frames, as the test says now. At 30 it is about 63.5 after 19 frames and 55.6 after 20, so the count is 20. At 120 it is about 61.4 after 77 frames and 59.4 after 78, so the count is 78. No count sits so close to the limit that float rounding could move it. I write these numbers into the settings as literals, because computing them in the test would only repeat the rule being tested.

Inside the fling loop I can also be stricter. The present checks ask only that each delta is smaller than the last and above zero, which many wrong curves satisfy. Reading `velocity` before the frame and expecting the delta to be that speed times the frame length pins the distance of each frame, including the one that stops the fling. The two looser checks stay. I also let the frame times advance by the setting's frame length instead of a fixed 16 ms, so the clock and `dt` tell the same story.

The upward flick needs a setting too, since `play` now requires one. Its purpose is the sign of the scroll, which the frame length does not affect, so it uses the first setting and keeps its single frame of `FRAME_S`. I prefer a required argument to a default one, because a test then has to state the conditions under which it runs.

A few comments would become false and have to follow. The one on `FRAME_S` says that every frame passes that length, and the one on `Step` calls `t_ms` the timestamp itself, whereas it becomes a time relative to the setting's start. The remark in the flick test about 38 and 39 frames holds for 60 frames a second only, so it should give the figures for the other two lengths as well. The comment at the top of the file should mention the settings, so that a reader knows why the table runs more than once.

@@ -1,6 +1,7 @@
 // The menu's touch gestures: finger events and frames as one table against the calls a gesture
-// makes on the UI (pointer, button, highlight, scroll target) and the scroll it yields; and, in a
-// headless Dear ImGui context, which window a drag scrolls and how far.
+// makes on the UI (pointer, button, highlight, scroll target) and the scroll it yields, replayed
+// under several clocks, finger IDs and frame lengths; and, in a headless Dear ImGui context, which
+// window a drag scrolls and how far.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,9 +19,30 @@
 // SDL3 stamps its events in nanoseconds; this lets the steps below be written in whole
 // milliseconds.
 constexpr u64 MS = 1'000'000;
-// Every frame passes this length whatever the steps' times say, so a fling's slowing depends on
-// the number of frames alone.
+// The usual frame length; a setting below may pass another.
 constexpr float FRAME_S = 1.0f / 60;
+
+// The conditions a list of steps is replayed under. The steps say what the fingers do; none of
+// this may change what the gesture is taken for.
+struct Setting {
+    const char* what;
+    u64 start_ms;      // the clock when the steps' t_ms is 0
+    int finger_shift;  // the steps' finger numbers are shifted left by this many bits
+    // Every frame passes this length whatever the steps' times say, so a fling's slowing depends
+    // on it and the number of frames alone.
+    float frame_s;
+    int fling_frames;  // frames until a fling of 800 px/s has fallen below 60 px/s
+};
+
+// Each setting differs from the first in one thing, so a failure names its cause.
+constexpr Setting k_settings[] = {
+    {"a clock from zero, small finger IDs, 60 frames a second", 0, 0, FRAME_S, 39},
+    {"a clock that has run for a day", 86'400'000, 0, FRAME_S, 39},
+    // Fingers 1 and 2 have the same low 32 bits here, all of them 0.
+    {"finger IDs that differ only above their low 32 bits", 0, 32, FRAME_S, 39},
+    {"30 frames a second", 0, 0, 1.0f / 30, 20},
+    {"120 frames a second", 0, 0, 1.0f / 120, 78},
+};
 
 // Records each call as a word; scroll targets answer from a table by axis.
 struct RecordingSink : TouchSink {
@@ -48,7 +70,8 @@
 
 enum : u32 { FRAME = 0 };
 
-// One finger event at window pixel (x, y) with timestamp and replay time t_ms, or a frame at t_ms.
+// One finger event at window pixel (x, y) with timestamp and replay time t_ms, or a frame at t_ms;
+// t_ms counts from the setting's start_ms.
 struct Step {
     u32 type;
     u64 finger;
@@ -67,22 +90,23 @@
     float scroll;  // the frames' scroll deltas added up
 };
 
-Outcome play(TouchUi* t, RecordingSink* sink, const std::vector<Step>& steps) {
+Outcome play(TouchUi* t, RecordingSink* sink, const std::vector<Step>& steps, const Setting& at) {
     float scroll = 0;
     for (const Step& s : steps) {
+        const u64 now = (at.start_ms + (u64)s.t_ms) * MS;
         if (s.type == FRAME) {
             // A frame's delta is what has gathered since the frame before, so the sum is the whole
             // scroll however the motions fall between frames.
-            scroll += t->frame_step(FRAME_S, (u64)s.t_ms * MS, *sink);
+            scroll += t->frame_step(at.frame_s, now, *sink);
             continue;
         }
         SDL_TouchFingerEvent e{};
         e.type = (SDL_EventType)s.type;
-        e.fingerID = s.finger;
+        e.fingerID = s.finger << at.finger_shift;
         e.x = s.x / WIN_W;
         e.y = s.y / WIN_H;
-        e.timestamp = (u64)s.t_ms * MS;
-        t->finger_event(e, WIN_W, WIN_H, (u64)s.t_ms * MS, *sink);
+        e.timestamp = now;
+        t->finger_event(e, WIN_W, WIN_H, now, *sink);
     }
     return {sink->calls, scroll};
 }
@@ -144,62 +168,72 @@
          {down(100, 200, 0), up(100, 200, 30), down(300, 300, 35, 2), frame(40), frame(56), frame(73)},
          "park; pos 100,200; highlight; press; release", 0, true, false, false, 0, 1, 0},
     };
-    for (const Case& c : k_cases) {
-        SCOPED_TRACE(c.what);
-        // A new TouchUi and sink for each row, since a drag's flags and target stay set after its
-        // release and would reach the next row.
-        TouchUi t;
-        RecordingSink sink;
-        sink.targets[0] = c.target_x;
-        sink.targets[1] = c.target_y;
-        Outcome o = play(&t, &sink, c.steps);
-        EXPECT_EQ(o.calls, c.calls);
-        EXPECT_NEAR(o.scroll, c.scroll, 1e-3);  // positions go through the normalized form
-        EXPECT_EQ(t.down, c.down);
-        EXPECT_EQ(t.dragging, c.dragging);
-        EXPECT_EQ(t.flinging, c.flinging);
-        EXPECT_EQ(t.tap, c.tap);
-        EXPECT_EQ(t.axis, c.axis);
-        EXPECT_EQ(t.target, c.target);
+    // No row ends in a fling, so the same outcome is due under every setting.
+    for (const Setting& at : k_settings) {
+        SCOPED_TRACE(at.what);
+        for (const Case& c : k_cases) {
+            SCOPED_TRACE(c.what);
+            // A new TouchUi and sink for each row, since a drag's flags and target stay set after
+            // its release and would reach the next row.
+            TouchUi t;
+            RecordingSink sink;
+            sink.targets[0] = c.target_x;
+            sink.targets[1] = c.target_y;
+            Outcome o = play(&t, &sink, c.steps, at);
+            EXPECT_EQ(o.calls, c.calls);
+            EXPECT_NEAR(o.scroll, c.scroll, 1e-3);  // positions go through the normalized form
+            EXPECT_EQ(t.down, c.down);
+            EXPECT_EQ(t.dragging, c.dragging);
+            EXPECT_EQ(t.flinging, c.flinging);
+            EXPECT_EQ(t.tap, c.tap);
+            EXPECT_EQ(t.axis, c.axis);
+            EXPECT_EQ(t.target, c.target);
+        }
     }
 }
 
 // Released within 80 ms of the last motion at 800 px/s: the scroll goes on, slowing by e^(-4t), and
 // stops (parking the pointer) on the first frame its speed falls below 60 px/s.
 TEST(MenuTouch, AQuickFlickKeepsScrollingAndSlowsUntilBelowSixtyPixelsASecond) {
-    TouchUi t;
-    RecordingSink sink;
-    sink.targets[1] = 7;
-    // No frame runs in here, so the 20 pixels dragged from 520 to 540 are still waiting when the
-    // fling begins.
-    play(&t, &sink, {down(0, 500, 0), move(0, 520, 10), move(0, 540, 20), up(0, 540, 30)});
-    ASSERT_TRUE(t.flinging);
-    EXPECT_FLOAT_EQ(t.velocity, 800);
-    EXPECT_EQ(sink.calls, "park; target 0,500 axis 1");
-    float first = t.frame_step(FRAME_S, 40 * MS, sink);
-    // The waiting 20 pixels and the fling's first step come out together: 20 + 800 / 60 is about
-    // 33.3.
-    EXPECT_NEAR(first, 20 + 800 * FRAME_S, 1e-3);
-    // The speed is lowered after it has been used, so this frame still scrolled at the full 800
-    // and the next one starts from about 748.
-    EXPECT_NEAR(t.velocity, 800 * std::exp(-4 * FRAME_S), 1e-2);
-    // 800 e^(-4 k / 60) < 60 first at k = 39.
-    int frames = 1;
-    float last = first;
-    while (t.flinging && frames < 1000) {
-        float d = t.frame_step(FRAME_S, (40 + 16 * frames) * MS, sink);
-        EXPECT_LT(d, last);
-        // Holds for the stopping frame too: it still hands out its scroll while it clears
-        // flinging.
-        EXPECT_GT(d, 0);
-        last = d;
-        frames++;
-    }
-    // After 38 frames the speed is about 63.5 and after 39 about 59.4; the count starts at 1 for
-    // the frame stepped before the loop.
-    EXPECT_EQ(frames, 39);
-    EXPECT_EQ(sink.calls, "park; target 0,500 axis 1; park");
-    EXPECT_EQ(t.frame_step(FRAME_S, 2000 * MS, sink), 0);
+    for (const Setting& at : k_settings) {
+        SCOPED_TRACE(at.what);
+        TouchUi t;
+        RecordingSink sink;
+        sink.targets[1] = 7;
+        // No frame runs in here, so the 20 pixels dragged from 520 to 540 are still waiting when
+        // the fling begins.
+        play(&t, &sink, {down(0, 500, 0), move(0, 520, 10), move(0, 540, 20), up(0, 540, 30)}, at);
+        ASSERT_TRUE(t.flinging);
+        EXPECT_FLOAT_EQ(t.velocity, 800);
+        EXPECT_EQ(sink.calls, "park; target 0,500 axis 1");
+        float first = play(&t, &sink, {frame(40)}, at).scroll;
+        // The waiting 20 pixels and the fling's first step come out together: at 60 frames a
+        // second 20 + 800 / 60 is about 33.3.
+        EXPECT_NEAR(first, 20 + 800 * at.frame_s, 1e-3);
+        // The speed is lowered after it has been used, so this frame still scrolled at the full
+        // 800 and the next one starts from less, about 748 at 60 frames a second.
+        EXPECT_NEAR(t.velocity, 800 * std::exp(-4 * at.frame_s), 1e-2);
+        int frames = 1;
+        float last = first;
+        while (t.flinging && frames < 1000) {
+            float speed = t.velocity;
+            int t_ms = 40 + (int)(1000 * at.frame_s * frames);
+            float d = play(&t, &sink, {frame(t_ms)}, at).scroll;
+            EXPECT_LT(d, last);
+            // Both hold for the stopping frame too: it still hands out its scroll while it clears
+            // flinging.
+            EXPECT_NEAR(d, speed * at.frame_s, 1e-3);
+            EXPECT_GT(d, 0);
+            last = d;
+            frames++;
+        }
+        // 800 e^(-4 k frame_s) < 60 first at k = 39 for 60 frames a second (63.5 the frame before,
+        // then 59.4), at 20 for 30 (63.5, 55.6) and at 78 for 120 (61.4, 59.4). The count starts
+        // at 1 for the frame stepped before the loop.
+        EXPECT_EQ(frames, at.fling_frames);
+        EXPECT_EQ(sink.calls, "park; target 0,500 axis 1; park");
+        EXPECT_EQ(play(&t, &sink, {frame(2000)}, at).scroll, 0);
+    }
 }
 
 // Fling in the other direction too: the speed's sign is the drag's.
@@ -207,7 +241,9 @@
     TouchUi t;
     RecordingSink sink;
     sink.targets[1] = 7;
-    play(&t, &sink, {down(0, 500, 0), move(0, 480, 10), move(0, 460, 20), up(0, 460, 30)});
+    // The sign does not hang on the setting, so the usual one is enough.
+    play(&t, &sink, {down(0, 500, 0), move(0, 480, 10), move(0, 460, 20), up(0, 460, 30)},
+         k_settings[0]);
     ASSERT_TRUE(t.flinging);
     // About -33.3 is due, -20 waiting and -13.3 from the fling. A fling in the wrong direction
     // would give about -6.7 and fail.
